Exporting to a symbolic link is meant to replace the file the link names and leave the link alone. That fails when the link's file does not exist yet: the export replaces the link with an ordinary file, and nothing appears where the link points. Links that only lead back to themselves are overwritten the same way.

An export through a link to a missing file should create that file where the link points and keep the link. If the links lead round in a circle, the export should fail with the usual message and leave them untouched. Existing files and devices should behave as before.

The header of TStagedFile promises that a symbolic link is followed, so that the file it names is replaced and the link stays. The constructor tries to keep that promise by checking `is_symlink` and handing FTarget to `weakly_canonical`. For a link whose file exists, this works. For a link whose file is missing, it does not, and the failure is silent because no error is set.

The cause lies in how `weakly_canonical` is defined. It resolves the leading part of the path that exists and appends the rest as it stands, and it decides existence with `status`, which follows links. A dangling link therefore counts as not existing, so its own name is appended unresolved. Take `/data/out.png`, a link to `renders/latest.png`, where the folder `/data/renders` exists but the file does not. The present lines leave FTarget as `/data/out.png`, the temporary is chosen beside the link, and the rename in Commit puts an ordinary file in place of the link. `/data/renders/latest.png` never appears, yet Commit reports success.

A circle of links goes wrong in the same place. If `a.png` points to `b.png` and `b.png` points back to `a.png`, there is no file to find, and FTarget stays `a.png`. The status of such a path is not one that exists, so FStaged becomes true, and Commit renames the temporary over `a.png`. There is no right destination here, so the only honest outcome is a failure that leaves both links alone.

I put the resolution in a helper, FollowLinks, that reads dangling links one at a time with `read_symlink`. Each relative link has to be joined to the folder that holds that link, not to the working directory, and `parent_path() / next` does this; the same operator drops the left side when the link is absolute. For the example, the helper returns `/data/renders/latest.png`, so the temporary lands in `/data/renders` and the rename stays within that folder. I do not normalise `..` textually, because a folder on the way may itself be a link, and the operating system resolves such a path correctly.

It is tempting to read every link by hand and drop `weakly_canonical`, but that would endanger the direct writes to devices and pipes. On Linux `/dev/stdout` leads to an entry under `/proc` whose link text can look like `pipe:[123]`, which is not a usable path. Today canonicalising such a link gives an error, FTarget keeps its name, and the status of that name still shows a pipe, so it is written directly. I therefore keep `weakly_canonical` for every link whose file exists, and walk the links only when `status` finds nothing at the end.

The walk needs a bound, or a circle would never end. I use 40 links, the limit that Linux applies itself, and report `too_many_symbolic_link_levels` beyond it. The constructor has no way to return a result, and a new member would mean changing the header, so Commit asks FollowLinks again before it renames. If that gives an error, Commit skips the rename and falls through to the existing failure path, which removes the temporary and returns WriteFailure with the system's text. For `a.png` that is "Cannot write 'a.png': " followed by that text. SavePngFile returns the result of Commit, so its caller gets this message directly.

One more result changes. If a link names a file in a folder that does not exist, the export succeeds today by overwriting the link. Afterwards WriteName lies in the missing folder, so the writer cannot open it, and the link stays. I think that is correct, since creating folders is not this class's job, and SavePngFile probably reports the failed open with the system's reason.

Tests should pin down a relative dangling link in another folder, an absolute one, and a chain of two links that ends at a missing file: after Commit the file exists at the end and each link is still a link. A circle of two links should give a failed Commit, with both links intact and no temporary left behind. A link to an existing file and a link to `/dev/null` are worth checking too, because they guard the branch that I deliberately keep.

@@ -4,12 +4,36 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace zevo {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most symbolic links followed one after another: the limit of Linux itself.
+constexpr int MaxLinks = 40;
+
+// The file that `name` stands for: `name` itself unless it is a symbolic link, otherwise the file at
+// the end of the links, which need not exist yet.  Links that cannot be followed set `error`.
+fs::path FollowLinks(const fs::path& name, std::error_code& error) {
+  error.clear();
+  std::error_code ignored;
+  if (!fs::is_symlink(fs::symlink_status(name, ignored))) return name;
+  if (fs::exists(fs::status(name, ignored))) return fs::weakly_canonical(name, error);
+  // weakly_canonical leaves a link to a missing file as it is, so these links are read one by one.
+  fs::path file = name;
+  for (int links = 0; links < MaxLinks; ++links) {
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return name;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+    if (!fs::is_symlink(fs::symlink_status(file, ignored))) return file;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return name;
+}
 
 // A name beside `target` that no file has: hidden, and different in every process and every call, so
 // that two writers of one folder never share a temporary.  A long file name is shortened, so that
@@ -38,10 +62,9 @@
 
 TStagedFile::TStagedFile(std::string fileName) : FFileName(std::move(fileName)), FTarget(FFileName) {
   std::error_code error;
-  if (fs::is_symlink(fs::symlink_status(FTarget, error))) {
-    const fs::path resolved = fs::weakly_canonical(FTarget, error);
-    if (!error) FTarget = resolved.string();
-  }
+  // A link that cannot be followed keeps its own name here; Commit refuses to replace it.
+  const fs::path file = FollowLinks(FTarget, error);
+  if (!error) FTarget = file.string();
   const fs::file_status status = fs::status(FTarget, error);
   FStaged = !fs::exists(status) || fs::is_regular_file(status) || fs::is_directory(status);
   FWriteName = FStaged ? TemporaryBeside(FTarget) : FTarget;
@@ -54,9 +77,12 @@
   FSettled = true;
   if (!FStaged) return {true, ""};
   std::error_code error;
-  const fs::file_status replaced = fs::status(FTarget, error);
-  if (fs::is_regular_file(replaced)) fs::permissions(FWriteName, replaced.permissions(), error);
-  fs::rename(FWriteName, FTarget, error);
+  FollowLinks(FTarget, error);  // only the error counts: such a link must stay
+  if (!error) {
+    const fs::file_status replaced = fs::status(FTarget, error);
+    if (fs::is_regular_file(replaced)) fs::permissions(FWriteName, replaced.permissions(), error);
+    fs::rename(FWriteName, FTarget, error);
+  }
   if (!error) return {true, ""};
   std::error_code ignored;
   fs::remove(FWriteName, ignored);
